The device-server look-ahead is checked with a single PTZ command after live video. If the client forgot the device server after that command and asked the management server again for the next one, the test would still pass. Please cover a run of several PTZ commands after one live view. Each must reach the device server, with no lookup beyond the one that live video caused.

The present test waits until `Lookups()` is 1, makes a round trip through the management server, and then fills a `QOVRAPtzDirectionInfo` with command 4 and step 3. It sends that once through `QOVRA_PtzDirection` and expects `PtzRequests()` to be 1 and `Lookups()` to stay 1. That proves the first command finds the server known. It says nothing about the second, so a client that used the looked-up server once and then dropped it would pass.

I want a second case that sends several commands after one live view. Filling the record again there would repeat the inline block, so I move it into a fixture helper, `Steer`, which takes the command and returns the result of `QOVRA_PtzDirection`. The existing test calls it with 4, and its request is the same as before: same camera, same step, same time-out. Returning the result rather than asserting inside the helper keeps the fatal check in the test body, where a failure ends the test. The alternative was to append more commands to the existing test, but that test is about the first command, and a failure there would no longer say which of the two promises broke.

The new case opens and closes live video, waits for the one lookup and makes the same round trip, so the answer has been handed on before any command goes out. At that point it also expects `PtzRequests()` to be 0, because opening a stream should not steer the camera. Then it sends commands 1, 2, 3 and 4 in turn. The public interface describes directions as the device server's codes, sent as they are, so the library should not refuse any of them. The simulated device server answers every camera command.

Inside the loop I check both counts after each command. With the client as it should be, the counts after command 1 are one PTZ request and one lookup, and after command 4 they are four and one. Suppose instead that the client asked again from the second command on. The present test would still see 1 and 1 and pass, while the new case would see `Lookups()` at 2 after command 2 and name that command in its message. The running request count matters as well, since a command that returned success without reaching the device server would leave it behind.

One edge remains: a lookup sent alongside the last command might not have been recorded yet when that command's answer returns. A closing round trip through the management server deals with this, because a lookup sent earlier on the same connection should arrive before the record query. I therefore compare `Lookups()` with 1 once more after it. I leave out a case that steers before any live video, since its outcome rests on how the client handles an unknown server, which would still have to be checked.

@@ -61,6 +61,14 @@
               QOVRA_GetRealStream(handle, &stream, &info, qovra_test::OnMedia, &host, kTimeoutMs));
     ASSERT_EQ(QOVRA_OK, QOVRA_CloseRealStreamBySeq(handle, stream, kTimeoutMs));
   }
+  // One PTZ direction command to the device-server camera; its result.
+  int32_t Steer(int32_t command) {
+    QOVRAPtzDirectionInfo ptz{};
+    std::snprintf(ptz.camera_id, sizeof(ptz.camera_id), "%s", kCameraOnDeviceServer);
+    ptz.command = command;
+    ptz.step = 3;
+    return QOVRA_PtzDirection(handle, &ptz, kTimeoutMs);
+  }
   // A round trip through the management-server client: whatever it read
   // from the server before this answer has been handed on.
   void RoundTripThroughTheManagementServer() {
@@ -104,13 +112,27 @@
   ASSERT_TRUE(cms.WaitFor([&] { return Lookups() == 1; }, kTimeoutMs));
   RoundTripThroughTheManagementServer();
 
-  QOVRAPtzDirectionInfo ptz{};
-  std::snprintf(ptz.camera_id, sizeof(ptz.camera_id), "%s", kCameraOnDeviceServer);
-  ptz.command = 4;
-  ptz.step = 3;
-  ASSERT_EQ(QOVRA_OK, QOVRA_PtzDirection(handle, &ptz, kTimeoutMs));
+  ASSERT_EQ(QOVRA_OK, Steer(4));
   EXPECT_EQ(PtzRequests(), 1);
   EXPECT_EQ(Lookups(), 1) << "the PTZ command found the device server known";
 }
 
+TEST_F(DeviceServerLookAheadTest, OneLookUpAheadServesARunOfPtzCommands) {
+  OpenAndClose(kCameraOnDeviceServer);
+  ASSERT_TRUE(cms.WaitFor([&] { return Lookups() == 1; }, kTimeoutMs));
+  RoundTripThroughTheManagementServer();
+  EXPECT_EQ(PtzRequests(), 0) << "live video alone steers nothing";
+
+  int32_t sent = 0;
+  for (const int32_t command : {1, 2, 3, 4}) {
+    ASSERT_EQ(QOVRA_OK, Steer(command)) << "command " << command;
+    ++sent;
+    EXPECT_EQ(PtzRequests(), sent) << "command " << command;
+    EXPECT_EQ(Lookups(), 1) << "command " << command;
+  }
+  // A lookup sent beside the last command would have arrived by now.
+  RoundTripThroughTheManagementServer();
+  EXPECT_EQ(Lookups(), 1);
+}
+
 }  // namespace
